The code that prepares a wave sequence copy relies on bare numbers that only comments explain. The card's start positions are precomputed totals, the destination entry is cut at unexplained character offsets, and the four copy parameters are sent as raw numbers. A reader has to redo the arithmetic or find a comment to check any of them. Please make the directory layout, the entry layout and the parameter numbers readable from the code itself. The destination positions, bank codes, parameter changes and their order must stay exactly as they are for all three models.

The weakness here is one of expression, not of results. `cardPosition` returns 836, 612 or 580, and the reason for those totals is only in the comment above it: the card is the last bank, and its start is 484 plus 32 for each bank before it. The comment holds the rule and the code holds three answers that somebody worked out by hand. If one of the totals were mistyped, nothing in the code would contradict it.

The same pattern shows up in the sequence counts. `RamSequences` is 64, `Ram3Sequences` is 32 and `CardSequences` is 32, but all three describe one fact, that a bank holds 32 sequences. `RamSequences` is really two banks, as its comment says. `copyDestinationPositions` then adds `Ram3Sequences` or 0 depending on the model, so the reader has to translate counts of sequences back into banks to see that the EX simply has one RAM bank fewer.

The entry layout is half named already. `EntryPrefixLength` is 8 with the comment "S:bb:nn ", yet `copyDestinationBankCode` takes `entry.left(4)` and `copyParameterChanges` takes `destinationEntry.mid(5, 2)`. Both offsets come from the same layout, so they belong next to the prefix length. The parameter numbers 176, 175, 233 and 234 are also bare in the returned list. They are easy to swap by accident, particularly as the source bank is 176 and the source number is 175, with the higher number sent first.

For the directory I want the code to state the rule and let the compiler do the arithmetic. A single `BankSequences` of 32 replaces the three counts. A small `banksBeforeCard` function returns 11 for the SR, 4 for the A/D and 3 otherwise, which are the figures the present comment gives. `cardPosition` then becomes `FirstRamSequence + banksBeforeCard(model) * BankSequences`. I keep the three results in a short comment, because they are handy when comparing with a directory listing.

An alternative would be to give 836, 612 and 580 a name each. That would label the totals without explaining them, and the dependence on 484 and 32 would still live in prose. Another possibility is the model tables in the bank map header, whose `waveListBase` field is described as the bank's position in the wave directory. Reading the card's start from there could remove the switch altogether, but it would tie this code to table contents that still have to be checked against these totals. I prefer a step whose equivalence can be verified with simple arithmetic.

Working it through, the SR gives 484 + 11 * 32 = 836, the A/D gives 484 + 4 * 32 = 612, and the EX gives 484 + 3 * 32 = 580. In `copyDestinationPositions` the RAM part on the EX is 64 + 0 = 64 positions today and 2 * 32 = 64 with the bank count, so it still runs from 484 to 547 and the card follows from 580 to 611. On the SR the RAM part is 64 + 32 = 96 today and 3 * 32 = 96 afterwards, so it covers 484 to 579 before the card's 836 to 867. The order of the list matters because the copy window builds its destination choices by walking these positions, so the RAM loop stays ahead of the card loop.

One edge case deserves care. The present RAM count tests for `WsModel::EX` explicitly, while the switch sends anything that is neither SR nor AD to the default branch. A model value outside the three enumerators therefore gets three RAM banks and the card start of the EX. Callers probably normalise the model before they get here, so I do not want to alter that quietly as part of a readability change. The new condition has the same shape, `model == WsModel::EX ? 2 : 3`, and the new switch has the same branches, so such a value gives the same list as before.

For the entry I add `EntryBankLength` (4), `EntryNumberStart` (5) and `EntryNumberLength` (2) beside `EntryPrefixLength`. With them the whole "S:bb:nn " layout can be read in one place, and the colon at index 4 explains why the number starts at 5 and not at 4. I considered splitting the entry on colons instead, but that would treat malformed entries differently from reading by position. Keeping `left` and `mid` with the same values avoids that question entirely.

The parameters become `SourceNumberParameter`, `SourceBankParameter`, `DestinationBankParameter` and `DestinationNumberParameter`, in the style of `CopyCommandParameter` in the header. They can stay local, since callers receive the numbers inside the returned changes and do not need names for them. I also take the destination digits into a local `destinationNumber`, so that the returned list reads as four pairs of a parameter and its value.

Take source "3", number "7" and destination "S:RC:05 Seq 05   ". Today `left(4)` is "S:RC", which has code 3, and `mid(5, 2)` is "05". The result is 176 "+4", 175 "+7", 233 "+3" and 234 "+05". With the named values the calls receive the same arguments, so the same four changes come out in the same order, leading zero included. An empty destination still yields no bank code, and so `copyParameterChanges` still returns `std::nullopt` before it reads any digits.

Since behaviour does not change, no test expectation should need adjusting. What a test should pin down is the full position list for each model, especially its length and the first and last card position, because that is where an error in a bank count would show. The four parameter numbers should be compared as literals in their sent order, not through the new names, so that a mistyped constant is caught. The destination bank "S:03" giving code 4 is a useful check that four characters are still compared.

@@ -13,23 +13,30 @@
 namespace {
 
 constexpr int FirstRamSequence = 484;
-constexpr int RamSequences = 64; // banks 1 and 2
-constexpr int Ram3Sequences = 32;
-constexpr int CardSequences = 32;
+constexpr int BankSequences = 32; // in each bank, the card included
+
+// The layout of a directory entry, "S:bb:nn " and the name.
+constexpr int EntryBankLength = 4;   // "S:bb"
+constexpr int EntryNumberStart = 5;  // after the second colon
+constexpr int EntryNumberLength = 2; // "nn"
 constexpr int EntryPrefixLength = 8; // "S:bb:nn "
 constexpr int WaveSequenceCopyNameLength = 9;        // the name and the character after it
 
-// The card is the last bank in the directory, so its start is 484 plus 32 for each bank before it:
-// 11 on the SR gives 836, 4 on the A/D gives 612, 3 on the EX gives 580.
-int cardPosition(WsModel model) {
+// The card is the last bank in the directory, so this is also the number of all other banks.
+int banksBeforeCard(WsModel model) {
     switch (model) {
     case WsModel::SR:
-        return 836;
+        return 11;
     case WsModel::AD:
-        return 612;
+        return 4;
     default:
-        return 580;
+        return 3;
     }
+}
+
+// 836 on the SR, 612 on the A/D, 580 on the EX.
+int cardPosition(WsModel model) {
+    return FirstRamSequence + banksBeforeCard(model) * BankSequences;
 }
 
 struct BankText {
@@ -45,6 +52,12 @@
 constexpr std::array<BankText, 4> DestinationBanks{{{"S:01", 0}, {"S:02", 1}, {"S:03", 4}, {"S:RC", 3}}};
 // clang-format on
 
+// The parameters that name the source and the destination of a copy.
+constexpr int SourceNumberParameter = 175;
+constexpr int SourceBankParameter = 176;
+constexpr int DestinationBankParameter = 233;
+constexpr int DestinationNumberParameter = 234;
+
 QString withoutLeadingZero(const QString& digits) {
     // Text that isn't a number comes back unchanged; "00" becomes "0", not an empty text.
     bool number = false;
@@ -56,12 +69,12 @@
 
 QList<int> copyDestinationPositions(WsModel model) {
     QList<int> positions;
-    const int ram = RamSequences + (model == WsModel::EX ? 0 : Ram3Sequences);
-    for (int i = 0; i < ram; ++i)
+    const int ramBanks = model == WsModel::EX ? 2 : 3; // the EX has no RAM 3
+    for (int i = 0; i < ramBanks * BankSequences; ++i)
         positions.append(FirstRamSequence + i);
     // On the EX the list runs 484 .. 547 and then 580 .. 611, so an index into it is not an offset
     // from 484.
-    for (int i = 0; i < CardSequences; ++i)
+    for (int i = 0; i < BankSequences; ++i)
         positions.append(cardPosition(model) + i);
     return positions;
 }
@@ -83,7 +96,7 @@
 
 std::optional<int> copyDestinationBankCode(const QString& entry) {
     for (const BankText& bank : DestinationBanks)
-        if (entry.left(4) == QLatin1String(bank.text)) return bank.code;
+        if (entry.left(EntryBankLength) == QLatin1String(bank.text)) return bank.code;
     return std::nullopt;
 }
 
@@ -96,10 +109,11 @@
     const auto plus = [](const QString& text) { return QByteArray("+") + text.toLatin1(); };
     // Source "3", "7" and destination "S:RC:05 ..." give 176 "+4", 175 "+7", 233 "+3" and 234
     // "+05"; the destination number keeps its leading zero.
-    return QList<CopyParameterChange>{{176, plus(QString::number(*source))},
-                                      {175, plus(sourceNumberText)},
-                                      {233, plus(QString::number(*destination))},
-                                      {234, plus(destinationEntry.mid(5, 2))}};
+    const QString destinationNumber = destinationEntry.mid(EntryNumberStart, EntryNumberLength);
+    return QList<CopyParameterChange>{{SourceBankParameter, plus(QString::number(*source))},
+                                      {SourceNumberParameter, plus(sourceNumberText)},
+                                      {DestinationBankParameter, plus(QString::number(*destination))},
+                                      {DestinationNumberParameter, plus(destinationNumber)}};
 }
 
 QString copiedEntryText(const QString& destinationEntry, const QString& sourceName) {
